The relay-box line test does not reliably notice surplus bytes at the far end of the serial line. It collects only as many bytes as a case expects, so a case that expects none checks nothing there, and a stray byte can be blamed on a later case or on the port-address check. A surplus byte should fail the case that caused it. The address check should also cover the addresses of COM1, COM3 and COM4 while COM2 is open, and show that the same byte does get through on COM2's own address.

The loop checks each sequence twice. It compares `sent`, which is filled by the write observer, with the expected times and bytes, and it compares what the pseudo-terminal delivers with `c.bytes`. The second comparison is the only one that looks at what a real device would receive, and it is the weak one. It calls `pty.read(c.bytes.size())`, and `PtyLine::read` returns as soon as it holds the requested number of bytes.

When `c.bytes` is empty, as it must be for a slew button let go, the requested count is 0. `read(0)` never enters its loop and returns an empty vector, so the comparison holds whatever is waiting on the line. When the count is 1 or 2, a surplus byte is seen only if it happens to arrive in the same chunk as the expected ones. Otherwise it stays queued and is picked up by whichever later check reads the line next.

Take a slew button whose only byte is 0xFF, and suppose a closing byte 0x02 also reached the device without passing the observer. Under the present check, `pty.read(1)` can return just {0xFF}, which equals `c.bytes`, and the case passes. If the next case expects nothing, it passes too, because it reads nothing. The 0x02 then turns up in the final `pty.drain()`, where the failure appears to say that address 0x3F8 reached the relay box. With the new check, the same case collects {0xFF, 0x02}, compares it with {0xFF}, and fails under its own name.

The cure is to wait for the expected count first and then keep reading until the line is quiet. `drain()` alone would be shorter, but it gives up after 100 ms without data, so a slow machine could make it miss the expected bytes. `read()` allows up to 2000 ms for them. Keeping `read()` for the expected bytes and adding `drain()` for the surplus preserves that tolerance, and a small helper in the test file, `receivedBytes`, holds the two steps together. Giving `PtyLine::read` this behaviour instead would slow every other test that calls it, so I leave that class alone.

The address check at the end has a related gap. It writes 0x8C to 0x3F8 and expects silence, but it tries only one of the three addresses that do not belong to COM2. It also has no positive counterpart next to it: silence proves more when the same call with the right address visibly sends the byte. I therefore go through 0x3F8, 0x3E8 and 0x2E8, each with a name in its failure message, and then write the same byte to 0x2F8. That last write must appear in `sent` once, stamped with the current program clock, and must arrive at the far end as exactly {0x8C}.

The list of foreign addresses is only right if the open line really sits at 0x2F8. `SerialLine` documents that `openComPort` sets `comBase` from the port number, with 0x2F8 for COM2, so I check that value straight after the line is opened. If the mapping ever changed, that line would fail first and explain the rest. I write 0x2F8 as a number in the positive check as well, rather than passing `link.comBase`, so that the test does not simply repeat whatever the link holds.

The cost is real time. `drain()` waits on the wall clock, not on the `FakeClock`, so every call to the helper ends with about 100 ms of quiet, as does each foreign address. That probably keeps the whole test under a second or so, which I accept for a check that names the right case. The program clock is untouched by these waits, so the comparisons with `start` and the 5000 microseconds are unaffected.

Nothing in the relay-box or serial code has to change, because the documented behaviour already satisfies the stricter checks. The existing expectations all stay: the bytes and times in `sent`, the wait after a slew button's single byte, and the silence on 0x3F8. What the test now pins down in addition is that each case leaves the line empty behind it, and that the address alone decides whether the byte goes out.

@@ -45,6 +45,21 @@
     }
 }
 
+namespace {
+
+// Everything the far end receives: waits for the expected count first, then
+// until the line is quiet, so a byte too many fails the case that sent it
+// and not a later one.
+std::vector<uint8_t> receivedBytes(const PtyLine& pty, size_t expectedCount)
+{
+    std::vector<uint8_t> got = pty.read(expectedCount);
+    const std::vector<uint8_t> surplus = pty.drain();
+    got.insert(got.end(), surplus.begin(), surplus.end());
+    return got;
+}
+
+}  // namespace
+
 // Each sequence on a real line: its bytes in order, one write each, timed on
 // the program clock with the 5 ms wait after the first byte.
 TEST(RelayBoxLine, SequencesWithTheirWaits)
@@ -65,6 +80,8 @@
             sent.emplace_back(t, b[i]);
     });
     ASSERT_TRUE(link.openComPort(2).ok);
+    // The address check at the end rests on this one.
+    ASSERT_EQ(link.comBase, 0x2F8);
 
     const struct {
         const char* name;
@@ -87,12 +104,27 @@
         EXPECT_EQ(sent, expected) << c.name;
         // Even the single byte of a slew button is followed by the wait.
         EXPECT_EQ(clock.nowUs() - start, c.bytes.empty() ? 0 : 5000) << c.name;
-        EXPECT_EQ(pty.read(c.bytes.size()), c.bytes) << c.name;
+        // These bytes and no others, also when none are expected.
+        EXPECT_EQ(receivedBytes(pty, c.bytes.size()), c.bytes) << c.name;
     }
 
-    // Only the address of the open line has the relay box behind it.
+    // Only the address of the open line has the relay box behind it: a byte
+    // for any of the other three goes nowhere ...
+    const struct {
+        const char* name;
+        int port;
+    } otherPorts[] = {{"COM1", 0x3F8}, {"COM3", 0x3E8}, {"COM4", 0x2E8}};
+    for (const auto& o : otherPorts) {
+        sent.clear();
+        link.WritePortByte(o.port, 0x8C);
+        EXPECT_TRUE(sent.empty()) << o.name;
+        EXPECT_TRUE(pty.drain().empty()) << o.name;
+    }
+
+    // ... and the same byte for COM2 goes out, once and at once.
     sent.clear();
-    link.WritePortByte(0x3F8, 0x8C);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(pty.drain().empty());
+    const std::vector<std::pair<int64_t, uint8_t>> own = {{clock.nowUs(), 0x8C}};
+    link.WritePortByte(0x2F8, 0x8C);
+    EXPECT_EQ(sent, own);
+    EXPECT_EQ(receivedBytes(pty, 1), std::vector<uint8_t>{0x8C});
 }
